The ZIP bundle fuzz target lets through results that its own opening comment, or the contract of the unpacking code, rules out. A staging name with no number in it passes, a refusal with an empty reason passes, and a bundle taken with too many packets or with a request for more room passes. What a refused bundle leaves staged is never discarded the way the program would do it. The opening comment also promises the byte limit for refused bundles, which is not checked. Please make the target stop on these results and make the comment accurate, so that a quiet fuzzing run means something.

The fuzz target is only as good as the results it rejects, and at present it accepts several that are plainly wrong. The clearest case is `is_staging_name`. It upper-cases the name and then asks for two things separately: that it starts with ".MIRLET." and that it ends with ".UNP". Nothing requires those two parts to be disjoint, so the point that closes the prefix can also serve as the point that opens the suffix.

Take ".MIRLET.UNP", which has 11 characters. Its first eight are ".MIRLET." and its last four are ".UNP", so the present function returns true although there is no number at all. The prefix and suffix together need 12 characters, so I require the upper-cased name to be longer than that. Then ".MIRLET.UNP" fails because 11 is not greater than 12, and ".MIRLET..UNP" fails because it has exactly 12. ".MIRLET.1.UNP" has 13 characters and still passes, in upper or lower case.

That length test still accepts any non-empty text where the number belongs. The staging header declares `is_staged_packet_name`, which is true for the names that `create_staged_packet` and `move_to_staging` give, so I also apply it to each `packet.staged`. I keep the target's own function beside it, because a check that relied entirely on the program's predicate would go blind if that predicate were wrong. I do not apply the program's predicate to the names listed from the directory, since how it treats letter case would still have to be checked. It is not needed there either, because `recorded == listed` already ties the two sets together in upper case.

The second weakness is the verdict. The only line that looks at `refused` after the staged files have been counted compares `staging.bytes` with `staging.byte_limit` when the bundle was taken. The opening comment says that the reader refuses "with a reason", but if `refused` holds an empty string, that line is simply skipped and the input passes. The contract of `unpack_zip` is that the string says why the bundle is refused, so an empty one should stop the fuzzer.

For a bundle that is taken, two more facts follow from the staging header. A bundle with more than `kPacketsPerBundleMax` packets is refused, so a taken one has at most that many. And `wants_room` is set only with a refusal, so it must be false when there is none. As an example, a result with no refusal, 100 bytes staged and `wants_room` true passes today, because 100 is below the byte limit and nothing else is asked. With `check_taken` it stops at the check on `wants_room`.

For a refused bundle, the headers say that what was staged stays in `staging` and that `discard_staged` deletes it. The target instead clears the directory itself with `fuzz_support::empty_dir`, which would remove the files whatever `staging` recorded. I want a refusal to go through `discard_staged` and then find the inbound directory empty. It can end the run with a fatal error when a file cannot be deleted, so `check_refused` catches `RunExit`, prints the code and fails a check with a readable text. The call has to come after the staged files are read and the byte totals compared, because it deletes those files and may well change the record too. `empty_dir` stays after it: it still clears up after a bundle that was taken, and finds nothing to do after a refusal.

I considered holding refused bundles to the byte limit as well, since the opening comment reads that way today. I decide against it: the present condition deliberately exempts them, and the reader probably counts a piece before or after comparing it with the limit in a way the contract does not fix. A check based on a guess could fail on correct behaviour. So the comment is what changes: it separates what holds for every input from what holds for a taken or a refused bundle, and says openly that bytes staged before a refusal are not held to the limit. The comparison of `bytes` with `staging.bytes` still applies to both.

I put the two verdicts into small functions, `check_taken` and `check_refused`, so that the end of the fuzz entry reads as a plain choice between them. `check_refused` takes `staging` by non-const reference because `discard_staged` does. Two includes come along: `<string_view>` for the prefix and suffix constants, and `<optional>`, which the verdict check relies on and which should not depend on another header to bring it in.

The inputs worth keeping in the corpus are an intact bundle with one packet, which must go through `check_taken`; a bundle whose packet exceeds the limit part-way, which should be refused with something already staged; and a bundle damaged before its first member, which should be refused with nothing staged. In the last case `discard_staged` has an empty record to work on, and the directory must be empty all the same.

@@ -8,15 +8,22 @@
 // with a reason, never otherwise; nothing but the staged packets appears in
 // the inbound directory, and nothing at all beside it; each staged packet is
 // a staging name of the inbound directory, taken from a member whose base
-// name names a packet, and the bytes staged are within the limit and are
-// what the staged files hold.
+// name names a packet, and the bytes counted are what the staged files hold.
+//
+// Checked for a bundle that is taken: its bytes and its packets are within
+// their limits, and it does not ask for more room.  Checked for a bundle
+// that is refused: discarding what was staged of it leaves the inbound
+// directory empty.  The bytes staged before a refusal are not held to the
+// limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/fatal.h"
@@ -32,9 +39,34 @@
 
 constexpr std::uint64_t kByteLimit = 256 * 1024;
 
+// True when `name` is ".MIRLET.<n>.UNP" in any case, with something in the
+// place of <n>: the prefix and the suffix do not share a point.
 bool is_staging_name(const std::string& name) {
+  constexpr std::string_view kPrefix = ".MIRLET.";
+  constexpr std::string_view kSuffix = ".UNP";
   const std::string upper = host::upper_case(name);
-  return upper.starts_with(".MIRLET.") && upper.ends_with(".UNP");
+  return upper.size() > kPrefix.size() + kSuffix.size() && upper.starts_with(kPrefix) && upper.ends_with(kSuffix);
+}
+
+// Checks what holds of a bundle that is taken.
+void check_taken(const Staging& staging) {
+  FUZZ_CHECK(staging.bytes <= staging.byte_limit);
+  FUZZ_CHECK(staging.packets.size() <= kPacketsPerBundleMax);
+  // Only a refusal asks for more room.
+  FUZZ_CHECK(!staging.wants_room);
+}
+
+// Checks what holds of a bundle that is refused for `reason`, and discards
+// what was staged of it in the host directory `inbound`.
+void check_refused(const std::string& reason, Staging& staging, const std::string& inbound) {
+  FUZZ_CHECK(!reason.empty());
+  try {
+    discard_staged(staging);
+  } catch (const RunExit& exit) {
+    std::fprintf(stderr, "fatal error %d\n", exit.code);
+    FUZZ_CHECK(!"discarding the staged packets ended the run");
+  }
+  FUZZ_CHECK(fuzz_support::list_dir(inbound).empty());
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
     FUZZ_CHECK(names_a_packet(member_base_name(packet.member)));
     FUZZ_CHECK(packet.staged.find('/') == std::string::npos && packet.staged.find('\\') == std::string::npos);
     FUZZ_CHECK(is_staging_name(packet.staged));
+    // The program must know the name as its own too.
+    FUZZ_CHECK(is_staged_packet_name(packet.staged));
     FUZZ_CHECK(recorded.insert(host::upper_case(packet.staged)).second);
     std::optional<std::vector<std::uint8_t>> staged = fuzz_support::read_file(inbound + "/" + packet.staged);
     FUZZ_CHECK(staged.has_value());
@@ -80,7 +114,12 @@
   }
   FUZZ_CHECK(recorded == listed);
   FUZZ_CHECK(bytes == staging.bytes);
-  if (!refused) FUZZ_CHECK(staging.bytes <= staging.byte_limit);
+  // Last, as discarding a refused bundle deletes the files read above.
+  if (refused) {
+    check_refused(*refused, staging, inbound);
+  } else {
+    check_taken(staging);
+  }
 
   fuzz_support::empty_dir(inbound);
   host::capture_console(nullptr, nullptr);
